Strike craft fire with no visible warning. They are drawn the same on the frame before a volley as on any other frame, so the player cannot tell when a rocket or a beam is about to leave. Show a short wind-up on the craft itself before its volley. It should build up until the shots leave, and be longer and stronger for rockets and spider drones than for bullets, and strongest for the laser craft's beam. A craft too badly hurt to fire must not show it. Firing, timing, movement and collisions stay as they are.

The drawing code shared by the strike craft does one thing today: if the craft lies less than 100 px outside the view's left or right edge, it hands over to `enemy_template::draw()`. Nothing there looks at the attack timer. A craft one frame away from a volley therefore gets the same treatment as a craft that has just fired, and the player learns of a rocket or a beam only when it exists.

The information needed is already at hand. The template keeps the countdown in the alarm `attack_alarm`, readable with `alarm_get`, and `drin` says whether the craft is inside its activation zone, which is where its attack runs. The craft also know what they fire next: the basic fighter has its `type`, and the heavy fighters have `weles`, which alternates between the shot volley and the rocket volley. What is missing is something that turns these values into a picture.

For the picture I draw the craft's own sprite a second time behind it, slightly larger and translucent, with both size and alpha rising until the volley. `draw_self` with temporarily changed scales and alpha is enough for that. It needs no new sprite, it follows whatever sprite the world has given the craft, and a mirrored craft keeps its mirroring because the scale is multiplied and so keeps its sign.

I considered spawning an effect object instead, such as the full-screen warning flash that already exists for beams about to fire. That suits a single large threat, but strike craft probably come in groups, and a flash over the whole screen would not say which craft is about to shoot. A new instance would also have to follow its craft and disappear with it. Drawing the wind-up from the craft's own draw handler avoids both problems.

The wind-up comes in three strengths. Bullets get 12 frames, ending 15 percent larger at an alpha of 0.35. Rockets and the spider drone get 20 frames, because they home on the player and deserve more notice. The beam gets 36 frames and the strongest look, because it hurts along its whole length as soon as it overlaps the craft's wings. These numbers are a matter of feel and may need tuning in play, so I keep them together as named constants.

Choosing the strength would naturally be a virtual hook, but that means extending the class declarations for something purely visual. I keep it local: one function, `wind_up::next`, asks for the concrete type and defers to a small overload that stands beside that craft's `attack`. Someone who changes a volley then sees its wind-up next to it. Craft without an overload get the bullet wind-up, which fits the ice bat craft and the swooping fighter.

Two craft stop firing when badly hurt. The basic fighter returns early from its attack unless `hp > hpmax / 4`, and the rocket cruiser unless `hp > hpmax / 3`. A wind-up on such a craft would announce a volley that never comes, which is worse than showing nothing. I move each condition into an `armed` function that both the attack and the wind-up use, so the two cannot drift apart. The comparison stays strict, so a fighter at exactly a quarter of its hit points still does not fire.

Take a basic fighter of type 0 inside its zone with a period of 68 frames. Under the present lines it is drawn identically whether the alarm reads 40, 12 or 1. Under the new lines 40 shows nothing, 12 gives a progress of 1/12, 6 gives 7/12, and 1 gives the full 1. At that last value the second picture is drawn at 1.15 times the craft's scale and 0.35 of its alpha.

Now take the same fighter with `hpmax` at 120 and `hp` at 30. The attack returns early both before and after, since 30 is not above 30. With the alarm at 1, the wind-up lookup returns `no_wind_up`, whose length is 0 frames, so the progress is 0 and no second picture appears. At `hp` 31 the fighter fires and shows the full wind-up.

The attack period depends on `dif_foeshotcd`, and I do not know how short it becomes at the highest difficulty. If it came close to the length of the wind-up, the glow would hardly go out between volleys and would stop meaning anything. I therefore cap the wind-up at half of `period()`. With a period of 30 a rocket craft winds up over 15 frames instead of 20. A period below 2 gives a length of 0, and the range check then rejects any alarm value before the division is reached.

A disarmed alarm reads below 1, so it shows nothing either. Outside the zone `drin` is 0 and the wind-up is skipped, because a timer that runs out there does not lead to a shot. While a craft is still growing in, the second picture is scaled from its current size and multiplied by its current alpha, so it never looks more solid than the craft itself.

Changing fields inside a draw handler needs some care. `image_xscale` and `image_yscale` also shape the collision mask, and the runtime looks for such changes after a handler. I save both scales and the alpha and put them back straight after `draw_self`, before the normal drawing. The craft leaves the handler with the same values it entered with, so its mask is not affected. Nothing is counted in the draw handler either, so a second view pass shows the same picture.

One thing still has to be checked by eye: scaling happens around the sprite's origin, so a sprite whose origin is far from its centre would show the glow shifted to one side. The origins are probably central, since these craft turn and mirror about them. The second picture also uses the current frame, so a craft under fire winds up in its hit frame, which I find acceptable.

A test should pin down that drawing leaves the scales and alpha unchanged with the alarm at 1 and `drin` at 1, including for a mirrored craft with a negative scale. It should also cover both firing thresholds, at exactly a quarter and a third of the hit points and just above them, since those conditions move. For a heavy fighter it is worth checking that `weles` at 0 gives the bullet wind-up and at 1 the rocket one, because that order must match the volley that follows.

@@ -33,6 +33,42 @@
 }
 
 double d() { return g.difficulty; }
+
+// Badly hurt, these two stop firing: the basic fighter at a quarter of its hit points, the
+// rocket cruiser at a third.
+bool armed(const o_foe_craft_1& c) { return c.hp > c.hpmax / 4; }
+bool armed(const o_foe_craft_2b& c) { return c.hp > c.hpmax / 3; }
+
+// The wind-up before a volley: over the last frames of the attack timer the craft's picture
+// shows a second time behind it, swelling and brightening until the shots leave.
+struct wind_up {
+    int frames;    // how long before the volley it begins; 0: no wind-up
+    double swell;  // how much larger than the craft it ends, as a share of its size
+    double alpha;  // its alpha at the end, as a share of the craft's
+
+    // How far it has come, above 0 to 1, with `left` frames to the volley; 0 while it does not
+    // show. It takes at most half the attack period, so fast firers do not glow all the time.
+    double progress(int left, double period) const {
+        const int n = std::min(frames, int(period / 2));
+        if (left < 1 || left > n) return 0;
+        return double(n + 1 - left) / n;
+    }
+
+    // The wind-up of the craft's next volley.
+    static wind_up next(const strike_craft& c);
+
+private:
+    // The craft that fire more than bullets; each stands beside its craft's attack.
+    static wind_up of(const o_foe_craft_1& c);
+    static wind_up of(const o_foe_flederalien& c);
+    static wind_up of(const o_foe_craft_2b& c);
+    static wind_up of(const o_foe_craft_3& c);
+    static wind_up of(const volley_craft& c);
+};
+constexpr wind_up no_wind_up{0, 0, 0};
+constexpr wind_up light_wind_up{12, 0.15, 0.35};  // bullets
+constexpr wind_up heavy_wind_up{20, 0.25, 0.45};  // rockets and spider drones
+constexpr wind_up beam_wind_up{36, 0.4, 0.55};
 
 // The bat craft break up into debris besides the usual blast.
 void bat_debris(double x, double y) {
@@ -132,9 +168,35 @@
     hp -= g.playerdmg * g.meleedmg;
 }
 
+wind_up wind_up::next(const strike_craft& c) {
+    if (const auto* fighter = dynamic_cast<const o_foe_craft_1*>(&c)) return of(*fighter);
+    if (const auto* bat = dynamic_cast<const o_foe_flederalien*>(&c)) return of(*bat);
+    if (const auto* cruiser = dynamic_cast<const o_foe_craft_2b*>(&c)) return of(*cruiser);
+    if (const auto* laser = dynamic_cast<const o_foe_craft_3*>(&c)) return of(*laser);
+    if (const auto* heavy = dynamic_cast<const volley_craft*>(&c)) return of(*heavy);
+    return light_wind_up;
+}
+
 void strike_craft::draw() {
     const view_edges v = stage_view();
-    if (x > v.l - 100 && x < v.r + 100) enemy_template::draw();
+    if (!(x > v.l - 100 && x < v.r + 100)) return;
+    // Outside the zone the timer brings no volley, so nothing announces one.
+    if (drin == 1) {
+        const wind_up w = wind_up::next(*this);
+        const double t = w.progress(alarm_get(attack_alarm), period());
+        if (t > 0) {
+            // The scales shape the mask too: they are put back before the handler ends.
+            const double xscale = image_xscale, yscale = image_yscale, alpha = image_alpha;
+            image_xscale = xscale * (1 + w.swell * t);
+            image_yscale = yscale * (1 + w.swell * t);
+            image_alpha = alpha * w.alpha * t;
+            draw_self();
+            image_xscale = xscale;
+            image_yscale = yscale;
+            image_alpha = alpha;
+        }
+    }
+    enemy_template::draw();
 }
 
 // ---- basic fighter ------------------------------------------------------------------------------------
@@ -163,9 +225,15 @@
     begin_strike(life, 150);
 }
 
+// Only the late worlds' fighter has a rocket among its shots.
+wind_up wind_up::of(const o_foe_craft_1& c) {
+    if (!armed(c)) return no_wind_up;
+    return c.type == 2 ? heavy_wind_up : light_wind_up;
+}
+
 void o_foe_craft_1::attack() {
-    // Below a quarter of its hit points it only steers.
-    if (!(hp > hpmax / 4)) return;
+    // Too badly hurt to fire, it only steers.
+    if (!armed(*this)) return;
     if (type == 0) {
         fire(eng::oid<o_foeshot_red1>());
         return;
@@ -194,6 +262,8 @@
 
 // The spider starts inside its own, wider zone and homes on the craft at once.
 void o_foe_flederalien::attack() { fire(eng::oid<o_foespider>()); }
+
+wind_up wind_up::of(const o_foe_flederalien&) { return heavy_wind_up; }
 
 double o_foe_flederalien::period() const { return g.dif_foeshotcd + 2 * (6 - d()); }
 
@@ -289,8 +359,10 @@
     begin_strike(life, 250);
 }
 
+wind_up wind_up::of(const o_foe_craft_2b& c) { return armed(c) ? heavy_wind_up : no_wind_up; }
+
 void o_foe_craft_2b::attack() {
-    if (!(hp > hpmax / 3)) return;
+    if (!armed(*this)) return;
     fire(eng::oid<o_foerocket>(), 0, 15);
     fire(eng::oid<o_foerocket>(), 0, -15);
 }
@@ -331,6 +403,9 @@
     // The beam rides the craft that made it.
     if (auto* beam = static_cast<enemy_beam*>(fire(eng::oid<o_foelasersmall>()))) beam->maker = self();
 }
+
+// The beam reaches its whole length at once, so it is announced the longest.
+wind_up wind_up::of(const o_foe_craft_3&) { return beam_wind_up; }
 
 double o_foe_craft_3::period() const { return 2 * g.dif_foeshotcd + 2 * (6 - d()); }
 
@@ -348,6 +423,11 @@
     }
 }
 
+// The wind-up tells which of the two volleys comes next.
+wind_up wind_up::of(const volley_craft& c) {
+    return c.weles == 0 ? light_wind_up : heavy_wind_up;
+}
+
 double volley_craft::period() const { return g.dif_foeshotcd; }
 
 void o_foe_craft_4::create() {
